When a key script test fails, its output is hard to act on: event lists appear as raw bytes, a wrong message is shown without its script or the expected wording, and an unexpected exception type ends the loop without naming the script. Make these failures readable, with the checks unchanged.

The first test compares the parsed events with `expected` in a bare `EXPECT_EQ`. `RecordingEvent` has `operator==` but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. If `return` at frame 132 came back as 11 instead of 12, the output would be two long runs of hex, and the reader would have to decode frame, kind and value from them. With the new message, the parsed list has a line `frame 132 kind 0 value 11` and the expected list has `frame 132 kind 0 value 12`.

I considered a `PrintTo` overload for `RecordingEvent`. It would have to live in `lumen` itself to be found by argument-dependent lookup, and another test file that prints the same type without it could then break the one definition rule. A small lambda beside the comparison avoids that. It prints `kind` as a number and not as down or up, because `RecordingEvent` also has `musicWord`, and a wrong kind should not be disguised as a key release. The cast to `int` is not needed, since `std::to_string` promotes the `std::uint8_t`.

The message check has a similar gap. When the prefix does not match, `rfind` returns `npos`, and the only readable help is `error.what()`. For a case that expects the text about the frame "-1", a parser answering `line 1: bad frame` would show that answer alone. The new output adds the script and the expected start, so the case can be identified and both wordings compared directly.

The parser promises `KeyScriptError`, but a number conversion that leaked `std::out_of_range` would be a plausible regression. Such an exception would escape the loop, and GoogleTest would report its description without the script, while the remaining cases would not run. A handler for `std::exception`, placed after the more specific one, records a failure with the script and the exception text, then lets the loop continue. It still counts as a failure, so no check becomes looser. The streamed text is only evaluated when a check fails, so passing runs print nothing more.

@@ -35,7 +35,17 @@
       {131, RecordingEvent::keyPressed, 7},  {132, RecordingEvent::keyPressed, 12},
       {133, RecordingEvent::keyPressed, 13}, {134, RecordingEvent::keyReleased, 21},
   };
-  EXPECT_EQ(parseKeyScript(script), expected);
+  // GoogleTest shows a RecordingEvent as raw bytes, so a failure lists the fields of both sides.
+  const auto listed = [](const std::vector<RecordingEvent>& events) {
+    std::string text;
+    for (const RecordingEvent& event : events) {
+      text += "\n  frame " + std::to_string(event.frame) + " kind " + std::to_string(event.kind) +
+              " value " + std::to_string(event.value);
+    }
+    return text;
+  };
+  const std::vector<RecordingEvent> parsed = parseKeyScript(script);
+  EXPECT_EQ(parsed, expected) << "parsed:" << listed(parsed) << "\nexpected:" << listed(expected);
   EXPECT_TRUE(parseKeyScript("").empty());
   EXPECT_TRUE(parseKeyScript("# nothing\n\n   \n").empty());
 }
@@ -73,7 +83,12 @@
       // rfind(message, 0) is 0 only when the message starts the error text, so a case may give
       // just a prefix: "the frame \"-1\" is not a number" also matches the longer wording shown
       // for "x".
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
+          << "script: " << c.script << "\nexpected start: " << c.message
+          << "\nactual message: " << error.what();
+    } catch (const std::exception& error) {
+      // Any other type is a failure too, reported here so that the next cases still run.
+      ADD_FAILURE() << "not a KeyScriptError for: " << c.script << "\nmessage: " << error.what();
     }
   }
 }
